The bit window tests check reads against the file's real bits but never the value of a read that runs past the end of the file. The reader promises zeros there, and a decoder that meets a truncated stream depends on it. Please cover this: reads that straddle the end or lie wholly beyond it, files too short to fill the first window, files ending around a sector border, a seek to the last few bytes, and a reader whose file was not opened. Existing checks must stay, and the reader itself must not change.

The reader's header says that once the status is 98 the window holds `RealBitsInWindow()` bits of data and then zeros. The second half of that sentence is a promise to the video syntax: a truncated stream must decode into something defined instead of stale bytes. I want the tests to hold the reader to it, because at the moment they only hold it to the first half.

The reference is already prepared for this. In `RefBits` the line that computes `bit` tests `b / 8 < d.size()` and yields 0 when the byte lies past the data. So the expected value of a read beyond the end is already defined in the test code, and what is missing is a check that uses it there. A short comment on that line should say that the zero is the reader's padding and not just a bounds guard, since the new checks lean on it.

The drain loop in the random test shows the gap. It takes `n` as the smaller of 8 and `RealBitsInWindow()`, so each `BitsGet(n)` stays inside the data, and the test stops once the count reaches zero. The seek test does go past the end, but it throws the values away: eight calls of `r.BitsGet(8)` stand there without a comparison, and only the status is looked at afterwards. The test for a missing file also looks at the status alone.

The seek test makes a good worked example. Its file has 10000 bytes, the window starts at 9990, and the first 32 bits take bytes 9990 to 9993. The eight calls that follow cover positions 9994 to 10001, which are six real bytes and two positions beyond the file. Under the present lines, a reader that returned 0xFF for the last two would pass. When each call is compared with `RefBits(d, (9994 + i) * 8, 8)`, the calls for `i` equal to 6 and 7 must return 0, and the first six must return the file's own bytes.

Short files are the second gap. The sizes in use now are 9, 2048, 5000 and 200003, so the first window of 8 bytes is always filled with real data. With a 1-byte file the first window has 7 padding bytes, and `RealBitsInWindow()` works out as 32 + 32 - 56, which is 8. The drain loop then takes 8 bits, and the count falls to 0. I add the sizes 1 to 8 to cover each partial filling and the exact one. I also add 10, because none of the present sizes leaves a remainder of 2 when divided by 4, and 2049, which ends one byte into a second sector.

Inside the drain loop I also compare `BitsShow(32)` with the reference before each read. Fewer than 32 real bits may be left at that point, so the peek straddles the end and has to give the remaining bits followed by zeros. This is legal at each step, because the window always holds at least one bit of the current word plus the full look-ahead word.

For reads that lie wholly beyond the end I want one shared helper, since the random test, the missing-file test and a new tail test all need the same thing. `ExpectZerosPastTheEnd` peeks, gets and flushes at each width from 1 to 32 and finally checks that the status is still `kMpegStatusEndOfData`. It gets 528 bits and flushes as many again, far more than the 64 bits the window can hold, so the look-ahead word has to be refilled many times after the end. I deliberately do not check `RealBitsInWindow()` after those reads. Its documented meaning concerns data still in the window, and whether the padding count is capped once everything is consumed is probably a private detail of the refill code.

The paths that cross from the current word into the look-ahead word deserve their own test at the end of the file. `SlowPathsAcrossTheEnd` seeks to within 0 to 8 bytes of the end, flushes until `k` bits are left, and then consumes `n` bits with `n` not less than `k`. It does this once through `BitsGetSlow` and once through `BitsAdvance`, so neither path escapes any combination. With a tail of 3, `k` of 16 and `n` of 20, the read starts 16 bits into the tail, so the result must be the last byte followed by 12 zero bits.

That test keeps one reader and seeks for each case instead of opening the file thousands of times. This has a useful side effect: the assertion that `RealBitsInWindow()` equals `8 * tail` straight after `StreamInitBits` also proves that padding left from the previous case is forgotten. By the time a case has made its last 32-bit read it has consumed at least 64 bits, so the data is used up and the status must report the end. I do not check the status right after the seek, because with a tail of exactly 8 the window is full of real bytes and nothing documented says whether the end is already noticed.

The last new test reads files of 2044 to 2052 bytes at one fixed width from the first bit until at least 64 bits past the end, for each width from 1 to 32. The random test meets the end at whatever alignment its generator happens to produce. Here the file ends within a word of the 2048-byte sector border, which is where the fast loading of four bytes and the slower path have to hand over. The file is small, so comparing each read with the reference stays cheap.

One alternative is to replace the random test's loops with a single loop that simply runs on past the end. I prefer to leave them, because the check of `RealBitsInWindow()` against the bits left, and the drain down to exactly zero, pin down the count in a way a plain run-through would not. Another alternative is a bare comparison with 0 everywhere, but that cannot express a straddling read, where `RefBits` gives the mixed value directly.

An empty file stays out, because whether `Open` accepts one still has to be checked. For the reader without a file, the status check directly after `StreamInitBits` stays where it is, and the zero reads follow it, so a wrong status there is still caught before any read is made. The new expectations rest on the documented padding and on seek behaviour that the existing test already relies on, so they should hold with the reader unchanged. If one fails, that points to a real departure from the header's promise.

@@ -15,6 +15,7 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
         uint64_t b = bitPos + i;
+        // Past the data the reader pads its window with zeros.
         int bit = b / 8 < d.size() ? (d[b / 8] >> (7 - b % 8)) & 1 : 0;
         v = (v << 1) | bit;
     }
@@ -32,12 +33,28 @@
     return path;
 }
 
+// With all the data consumed, reads of every width give zeros for as long
+// as they go on, and the status keeps telling the end.
+void ExpectZerosPastTheEnd(MpegStreamReader& r)
+{
+    for (int n = 1; n <= 32; ++n) {
+        EXPECT_EQ(r.BitsShow(n), 0u) << n;
+        EXPECT_EQ(r.BitsGet(n), 0u) << n;
+        r.BitsFlush(n);
+    }
+    EXPECT_EQ(r.Status(), kMpegStatusEndOfData);
+}
+
 } // namespace
 
 TEST(BitWindow, RandomReadsMatchTheFileBits)
 {
     std::string dir = testsupport::TempDir("bit_window");
-    for (size_t size : {size_t(9), size_t(2048), size_t(5000), size_t(200003)}) {
+    std::vector<size_t> sizes = {9, 10, 2048, 2049, 5000, 200003};
+    // Files that the first window holds whole.
+    for (size_t size = 1; size <= 8; ++size)
+        sizes.push_back(size);
+    for (size_t size : sizes) {
         std::string path = WriteRandomFile(dir, size, static_cast<uint32_t>(size));
         std::vector<uint8_t> d = testsupport::ReadFile(path);
         MpegStreamReader r;
@@ -65,10 +82,13 @@
         EXPECT_EQ(r.Status(), kMpegStatusEndOfData);
         while (r.RealBitsInWindow() > 0) {
             int n = std::min(8, r.RealBitsInWindow());
+            // The last real bits, then zeros.
+            ASSERT_EQ(r.BitsShow(32), RefBits(d, at, 32)) << size << " at bit " << at;
             ASSERT_EQ(r.BitsGet(n), RefBits(d, at, n));
             at += n;
         }
         EXPECT_EQ(at, d.size() * 8);
+        ExpectZerosPastTheEnd(r);
     }
 }
 
@@ -98,6 +118,62 @@
     }
 }
 
+TEST(BitWindow, SlowPathsAcrossTheEnd)
+{
+    std::string dir = testsupport::TempDir("bit_window_tail");
+    std::string path = WriteRandomFile(dir, 4096, 5);
+    std::vector<uint8_t> d = testsupport::ReadFile(path);
+    MpegStreamReader r;
+    ASSERT_TRUE(r.Open(path));
+    // Start with 0 to 8 real bytes in the window, then leave the word from
+    // every count of bits left, by a get and by a flush.
+    for (int tail = 0; tail <= 8; ++tail) {
+        int64_t start = static_cast<int64_t>(d.size()) - tail;
+        for (int k = 1; k <= 32; ++k) {
+            for (int n = k; n <= 32; ++n) {
+                for (bool get : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << tail << " " << k << " " << n << " " << get);
+                    r.Seek(start);
+                    r.StreamInitBits();
+                    ASSERT_EQ(r.RealBitsInWindow(), 8 * tail);
+                    r.BitsFlush(32 - k);
+                    uint64_t at = static_cast<uint64_t>(start) * 8 + 32 - k;
+                    ASSERT_EQ(r.BitsShow(n), RefBits(d, at, n));
+                    if (get) {
+                        ASSERT_EQ(r.BitsGetSlow(n), RefBits(d, at, n));
+                    } else {
+                        r.BitsAdvance(n);
+                    }
+                    at += n;
+                    ASSERT_EQ(r.BitsLeft(), 32 - (n - k));
+                    ASSERT_EQ(r.BitsGet(32), RefBits(d, at, 32));
+                    ASSERT_EQ(r.Status(), kMpegStatusEndOfData);
+                }
+            }
+        }
+        ExpectZerosPastTheEnd(r);
+    }
+}
+
+TEST(BitWindow, FixedWidthReadsRunPastTheEnd)
+{
+    std::string dir = testsupport::TempDir("bit_window_past_end");
+    // Files that end within a word of the sector border.
+    for (size_t size = 2044; size <= 2052; ++size) {
+        std::string path = WriteRandomFile(dir, size, static_cast<uint32_t>(size));
+        std::vector<uint8_t> d = testsupport::ReadFile(path);
+        MpegStreamReader r;
+        ASSERT_TRUE(r.Open(path));
+        for (int n = 1; n <= 32; ++n) {
+            r.Seek(0);
+            r.StreamInitBits();
+            for (uint64_t at = 0; at < d.size() * 8 + 64; at += n)
+                ASSERT_EQ(r.BitsGet(n), RefBits(d, at, n)) << size << " by " << n << " at bit " << at;
+            EXPECT_EQ(r.Status(), kMpegStatusEndOfData) << size << " by " << n;
+        }
+    }
+}
+
 TEST(BitWindow, SeekRestartsTheWindowAndClearsTheEnd)
 {
     std::string dir = testsupport::TempDir("bit_window_seek");
@@ -109,7 +185,8 @@
     r.StreamInitBits();
     EXPECT_EQ(r.BitsGet(32), RefBits(d, 9990 * 8, 32));
     for (int i = 0; i < 8; ++i)
-        r.BitsGet(8);
+        // The last 6 of the 10000 bytes, then 2 bytes of zeros.
+        EXPECT_EQ(r.BitsGet(8), RefBits(d, (9994 + i) * 8, 8)) << i;
     EXPECT_EQ(r.Status(), kMpegStatusEndOfData);
     r.Seek(4097);
     EXPECT_EQ(r.Status(), 0);
@@ -129,4 +206,5 @@
     EXPECT_FALSE(r.Open(testsupport::TempDir("bit_window_missing") + "/none.m2v"));
     r.StreamInitBits();
     EXPECT_EQ(r.Status(), kMpegStatusEndOfData);
-}
+    ExpectZerosPastTheEnd(r);
+}
